A telephone entry on a card is read differently when something stands beside the number. A + counts only as the very first character, so "(+49) 30 1234567" and "Tel. +49 30 1234567" pass for national numbers. Any p or w makes an entry weak, even in "Phone" or "(work)". Duplicates are missed that way.

Please recognise a + that directly leads the first digit, with at most blanks or opening brackets between. A p or w should count as a pause only between digits; before the first or after the last digit it should no longer make an entry weak.

NormalisedPhone decides two things about an entry besides its digits: whether the number is international and whether it is weak. Both decisions look at the whole trimmed text, although that text is free input. People write brackets around a country code, or a word such as "Phone" or "(work)" next to the number, and those extras currently influence the result.

The international flag comes from trimmed.startsWith(u'+'). For "(+49) 30 1234567" the first character is a bracket, so the flag is false. The digit loop skips the bracket and the plus and collects 49301234567. The result is a national number whose digits happen to begin with the country code. With the flag set, the digits stay 49301234567, but the number is known to be international.

That flag matters to callers. The duplicate index takes nationalForms() of an international number and compares them with the digits of a national one, so an entry with a wrongly cleared flag cannot be matched against the same number written as 030 1234567. The digits are right and only the flag is wrong, so the flag is what I need to correct.

The weak flag has a similar cause. IsDialString searches the entire text for any character in pPwW,;*#. In "+49 30 1234567 (work)" it finds the w of "work" and returns true, although the entry has eleven digits, well above kMinStrongPhoneDigits, which is 6. "Phone 030 1234567" is weak because of its capital P. Neither entry contains a pause.

A list of known labels would be one way out, but it depends on the language and would always be incomplete. Positions are enough. A pause separates the number from an extension, so it has digits on both sides, while the letters of a label before or after the number do not. I therefore want the index of the first and of the last digit, and I count a p or w only strictly between them. For "+49 30 1234567 (work)" the last digit is at index 13 and the w at index 16, so the entry is no longer weak. In "030 1234567 p 12" the p is at index 12 and the last digit at index 15, so that entry stays weak.

I also considered treating every word with other letters in it as a label, wherever it stands. That would make an entry such as "030 1234567 wait 12" strong, although its digits mix a number with an extension. Checking only the position keeps this case weak, as it is today, which is the cautious answer. The marks , ; * and # keep counting anywhere in the text, because a code such as *31# can stand before the number itself. The consequence is that a comma in a label still makes the entry weak, as now.

For the plus, accepting one anywhere before the first digit would be too generous: "Anna + Bert 030 1234567" would become international. I walk back from the first digit over blanks and opening brackets only, and look at the character where that stops. This accepts "(+49)", "+ (49)" and "Tel. +49", and it rejects the plus between two names. I keep the startsWith test beside it, so an entry that begins with a plus is still international, whatever follows that plus, even if there is no digit at all.

An entry without digits needs some care. The first index is then -1, the walk back starts at -2 and its loop ends immediately, so no character is read outside the text. No position lies between -1 and -1, so a p or w is ignored there, but the entry remains weak because its digit count of 0 is below 6. If a label contains a digit itself, as in "Phone 2: +49 30 1234567", the first digit is the 2 and the plus behind it is not considered. Its flag stays false and the digits are collected as they are now.

One result changes beyond labels, and it is intended: a lone p or w after the last digit, as in "030 1234567p", no longer makes the entry weak. No extension follows it, so the digits are the complete number. The digit loop collects the same characters as before, and I only let it share the digit test with the new search. The search is one more pass over a short text and allocates nothing, so the duplicate check over all cards should probably not notice it.

Tests should pin both flags together with the digits. "(+49) 30 1234567" and "Tel. +49 30 1234567" should give 49301234567, international and not weak. "Phone 030 1234567" should be national and not weak, while "030 1234567 p 12" and "030 1234567,12" must remain weak. An entry with a plus between two names should stay national, and a text without digits should yield an empty, weak number.

@@ -12,9 +12,43 @@
 
 constexpr qsizetype kMinPhoneDigits = 5, kMinStrongPhoneDigits = 6;
 
-bool IsDialString(QStringView text) {
-    constexpr std::u16string_view marks = u"pPwW,;*#";
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return marks.find(c.unicode()) != marks.npos; });
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the digits of a telephone entry stand: the positions of the first and
+// the last one (-1 without any), and whether a + leads them.
+struct DigitSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    bool plus = false;
+};
+
+DigitSpan FindDigits(QStringView text) {
+    DigitSpan span;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    // Only blanks and opening brackets may part the + from the first digit:
+    // "Tel. +49", "(+49)" and "+ (49)", but not "Anna + Bert 030".
+    qsizetype before = span.first - 1;
+    while (before >= 0 && (text[before].isSpace() || text[before] == u'(')) --before;
+    span.plus = before >= 0 && text[before] == u'+';
+    return span;
+}
+
+// A p or w is a pause only between digits; before the first or after the last
+// one it belongs to a label ("Phone", "(work)"). The other marks count anywhere.
+bool IsDialString(QStringView text, const DigitSpan& span) {
+    constexpr std::u16string_view marks = u",;*#";
+    constexpr std::u16string_view pauses = u"pPwW";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (marks.find(c) != marks.npos) return true;
+        const bool amongDigits = i > span.first && i < span.last;
+        if (amongDigits && pauses.find(c) != pauses.npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,17 +88,21 @@
 
 // Every card's numbers are read for the duplicate check: the digits are
 // written into one text of the number's length, no character appended at a time.
+// A bracket or a label in letters may stand before the + of an international
+// number, and a label's p or w outside the digits does not make a number weak:
+// "(+49) 30 1234567", "Tel. +49 30 1234567", "Phone 030 1234567 (work)".
 PhoneNumber NormalisedPhone(const QString& text) {
     const QStringView trimmed = QStringView(text).trimmed();
     PhoneNumber number;
-    number.international = trimmed.startsWith(u'+');
+    const DigitSpan span = FindDigits(trimmed);
+    number.international = span.plus || trimmed.startsWith(u'+');
     QString digits(trimmed.size(), Qt::Uninitialized);
     QChar* const first = digits.data();
     QChar* end = first;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         if (end != first && trimmed[i] == u'(' && trimmed.sliced(i).startsWith(u"(0)"))
             i += 2;  // +49 (0)30: the trunk 0 written beside the country code
-        else if (trimmed[i] >= u'0' && trimmed[i] <= u'9')
+        else if (IsDigit(trimmed[i]))
             *end++ = trimmed[i];
     }
     qsizetype from = 0;
@@ -77,7 +115,7 @@
         digits.truncate(end - first);
         number.digits = digits.remove(0, from);
     }
-    number.weak = count < kMinStrongPhoneDigits || IsDialString(trimmed);
+    number.weak = count < kMinStrongPhoneDigits || IsDialString(trimmed, span);
     return number;
 }
 
